Checking for updates gives the user nothing to go on. Once the check starts, the frame looks exactly as before, so with a slow server it seems that the request was ignored. If the check then fails, the box offers only OK, and the user has to go back and start again by hand. Show a wait-type mouse cursor over the frame while a check is running, and remove it again even when the check ends without an answer. When a check fails, ask whether to try again, and let the Enter key still dismiss that box by default.

StartUpdateCheck passes the configured address to update_check_.Start and throws away the bool that Start returns. The check runs on a thread of its own, which keeps the window responsive, but nothing in the frame changes while the server is being waited for. A second request during that time is refused, because Start returns false while a check is running. To the user, both requests look like a menu entry that does nothing.

The other weak point is the failure branch of OnUpdateResult. An empty string in the event means that the check failed, and the code then shows a wxMessageBox with only an OK button. A failed check is often a passing network problem, so the natural next step is to run the same check again. The frame already has everything that this needs, since StartUpdateCheck takes no arguments and reads the address itself.

For the running state I choose a cursor on the frame. wxBusyCursor is the obvious alternative, but it applies to the whole application and suggests that input is blocked, which is not true here. wxCURSOR_ARROWWAIT says that work is going on while the window can still be used, although some platforms may draw it like the ordinary wait cursor. Changing the frame title is another option, but the skin draws its own title bar and probably uses that text, so I leave the title alone. Child windows without a cursor of their own should inherit the one from the frame, which is worth confirming by eye.

Removing the cursor is harder than showing it, because not every check sends a result. DomainOption documents that a malformed or empty address is never fetched and queues no event. If only OnUpdateResult restored the cursor, such an address would leave the wait cursor on the frame for good. I therefore also bind an idle handler while the cursor is shown, and that handler asks IsCheckingForUpdate. Moving the mouse over the window produces idle events, so the cursor is put right when the user next looks at it, and no timer is needed.

The header stays as it is, so I have no new member in which to remember whether the cursor is shown. The binding can carry that state itself: Unbind returns true only if the handler was bound, and HideCheckCursor resets the cursor only in that case. Calling it when nothing is shown is therefore harmless. ShowCheckCursor calls HideCheckCursor first, so the handler is never bound twice, even if a new check starts before an idle event has cleaned up after the previous one. Hiding sets wxNullCursor, which assumes that no other code gives the frame a cursor of its own; that is probably true but should be checked.

The cursor must appear only if a check has really started. StartUpdateCheck will return early when g_options is null or when Start returns false, and will call ShowCheckCursor otherwise. If a check is already running, Start refuses the second one and the cursor from the first simply stays. If the system has no thread to give, no cursor appears, which is correct because nothing is running. This relies on the task reporting itself as running by the time Start returns, which is probably how it guards against a second start.

For the failure I use a wxMessageDialog with wxYES_NO and keep the existing message unchanged. The question about trying again goes into the extended message, so the Yes and No buttons make sense without custom labels. I add wxNO_DEFAULT because Enter dismisses the box today, and a habitual key press should not start another network request. The new sentence goes through _(), but until the translation catalogs include it, it will probably appear in English.

Take an event with an empty string. Today the user sees the failure text, presses OK, and the handler returns. With the new code, HideCheckCursor runs first, the same text appears with the question below it, No returns as before, and Yes calls StartUpdateCheck, which shows the cursor again if the check starts. Now take an empty update address: today the check ends silently and nothing on screen ever changes. With the new code the cursor appears briefly, and the next idle event after the task has ended removes it, still without a box.

Closing the frame is the other way in which a check can end unanswered. OnClose calls StopAndWait and then Destroy, and wxWidgets deletes a top-level window only later, so I hide the cursor between the two calls. A retry cannot bring a closed frame back to work either, because Start returns false after StopAndWait and StartUpdateCheck then returns without showing anything.

A test should pin down that an empty result with the answer No starts no check, and that the answer Yes with a usable address does start one. It should also check that the failure message text is unchanged. For the cursor, a test can start a check with an empty address, wait until IsCheckingForUpdate is false, process idle events, and then verify that the frame no longer has a cursor set. Sending a result event to a frame that never started a check should leave its cursor untouched.

@@ -7,10 +7,40 @@
 #include "window/base/image_util.h"
 #include "window/base/theme_images.h"
 
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
 #include <wx/region.h>
 #include <wx/utils.h>
+
+namespace {
+
+void OnIdleWhileChecking(wxIdleEvent& event);
+
+// Takes the cursor of a running update check off the frame. The idle handler
+// is bound exactly while that cursor is shown, so without one this does
+// nothing.
+void HideCheckCursor(MainFrame* frame) {
+    if (frame->Unbind(wxEVT_IDLE, &OnIdleWhileChecking)) frame->SetCursor(wxNullCursor);
+}
+
+// Shows over the frame that an update check is running. The window stays
+// usable meanwhile, so this is not the application's busy cursor.
+void ShowCheckCursor(MainFrame* frame) {
+    HideCheckCursor(frame);
+    frame->SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+    frame->Bind(wxEVT_IDLE, &OnIdleWhileChecking);
+}
+
+// A check of a malformed or empty address ends without queueing a result;
+// the cursor then goes at the next idle moment.
+void OnIdleWhileChecking(wxIdleEvent& event) {
+    event.Skip();
+    auto* frame = wxDynamicCast(event.GetEventObject(), MainFrame);
+    if (frame && !frame->IsCheckingForUpdate()) HideCheckCursor(frame);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MainFrame, wxFrame);
 
@@ -60,21 +90,31 @@
 }
 
 void MainFrame::StartUpdateCheck() {
-    if (g_options) update_check_.Start(g_options->GetUpdateUrl());
+    // Refused while a check is running: its cursor is then on show already.
+    if (!g_options || !update_check_.Start(g_options->GetUpdateUrl())) return;
+    ShowCheckCursor(this);
 }
 
 void MainFrame::OnClose(wxCloseEvent&) {
     // A check still waiting for the server gives up unanswered.
     update_check_.StopAndWait();
+    // No result will come to do this.
+    HideCheckCursor(this);
     Destroy();
 }
 
 void MainFrame::OnUpdateResult(wxCommandEvent& event) {
+    HideCheckCursor(this);
     const wxString title = ProductInfo::GetProductTitle();
     const wxString latest = event.GetString();
     if (latest.empty()) {
-        wxMessageBox(_("Update failed!Please check if the network is available."), title,
-                     wxOK | wxCENTRE);
+        // No is the default: Enter dismisses the box without a new request.
+        wxMessageDialog question(this,
+                                 _("Update failed!Please check if the network is available."),
+                                 title, wxYES_NO | wxNO_DEFAULT | wxCENTRE);
+        question.SetTitle(title);
+        question.SetExtendedMessage(_("Do you want to try again?"));
+        if (question.ShowModal() == wxID_YES) StartUpdateCheck();
         return;
     }
     const wxString current = ProductInfo::GetVersion();
